Employees whose stored name is empty, or consists only of blanks or invisible characters, cannot be identified in staff lists and reports. A single such person appears as an empty cell, and two or more appear as a bare number after a stray blank.

Each of them should be shown as "Ohne Namen (Nr. 5)", with their own staff number. A report line should list the numbers of everyone stored under exactly that name. An empty name that nobody on the staff has, or that is not stored for the given staff number, should come back as it is. Readable names must look as they do today.

Unterscheidung decides whether a name needs a staff number by counting how many people share its normalised form. The constructor increments leute for every person, and names counted more than once go into m_mehrdeutig. Both person and angezeigt return the name unchanged when its normalised form is not in that set. This works as long as there is something to read, because a unique readable name identifies its owner.

An empty name breaks that assumption. normalisiert drops control, format and ignorable characters and trims blanks, so a stored name of two spaces or a lone zero-width space normalises to the empty string. If only one employee is like that, the count is 1, the name is not ambiguous, and person(5, "") returns "". The staff list and the PIN screen both use person, so they have nothing to display for that employee. The reports use angezeigt, which returns the same empty text for that person's lines.

With two such employees, the empty string does enter m_mehrdeutig, but the result is hardly better. For ID 3 stored as "" and ID 7 stored as a single space, person(3, "") fills "%1 (Nr. %2)" with an empty first part and gives " (Nr. 3)", with a leading blank. Under the new code it gives "Ohne Namen (Nr. 3)", and person(7, " ") gives "Ohne Namen (Nr. 7)". The single employee from before becomes "Ohne Namen (Nr. 5)".

The smallest alternative is to insert the empty string into m_mehrdeutig even when its count is 1. I decide against it because that set is meant to hold names borne by more than one person, and a single nameless employee does not fit that meaning. It would also make person attach a number to any empty name, whatever ID comes with it. So I do the opposite: empty names no longer enter leute, m_mehrdeutig holds readable names only, and the two display functions handle the nameless case explicitly. normalisiert has to stay as it is, since its result is also what gets stored, and a placeholder must never end up in the data.

In person, the nameless case requires that the given ID is among the numbers that m_nummern holds for exactly this stored name. The PIN screen passes the signed-in employee's ID, and with nobody signed in that is probably 0 together with an empty name. Such a call must not produce "Ohne Namen (Nr. 0)". With the check it returns the empty name, even when several nameless employees exist, whereas today that last situation yields " (Nr. 0)". The lookup uses the raw name, which suits callers that pass the name from the staff row itself.

In angezeigt there is no ID, only the name that the line carries. The existing rule that a name of nobody on the staff comes back as stored remains the first test, so an empty name is labelled only if some employee is stored under exactly that text. If IDs 3 and 9 are both stored as "", the result is "Ohne Namen (Nr. 3, 9)", because their lines cannot be told apart. One limit remains: a line that never had a waiter also carries an empty name, and it gets the same label if such an employee exists. The stored name alone cannot separate the two cases.

Both functions now need the same placeholder and the same number format, so I put the formatting into one local helper that takes the normalised name and a list of numbers. person passes a list with one element. For readable names the text is unchanged: the pattern is the same, the numbers are joined with ", " as before, and a unique name is still returned exactly as stored.

Tests should pin down a single nameless employee through both functions, a name made only of invisible characters, and two nameless employees with different stored forms. They should also cover an empty name with ID 0, and an empty name when every employee has a readable one. Two people named "Anna" and "Anna " should still give "Anna (Nr. 2)" for ID 2, which guards the ordinary case.

@@ -10,6 +10,21 @@
 #include <unicode/ustring.h>
 
 namespace Namen {
+
+namespace {
+
+// A name as it reads with the staff numbers of its people: "Anna (Nr. 2, 12)". Where there is
+// nothing to read, words stand in for the name, so that the entry is not taken for an empty one.
+QString mitNummern(const QString &liest, const QList<qint64> &nummern)
+{
+    QStringList nr;
+    for (const qint64 n : nummern)
+        nr << QString::number(n);
+    const QString anzeige = liest.isEmpty() ? QStringLiteral("Ohne Namen") : liest;
+    return QStringLiteral("%1 (Nr. %2)").arg(anzeige, nr.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString normalisiert(const QString &name)
 {
@@ -74,7 +89,10 @@
 {
     QHash<QString, int> leute; // by the name as it reads
     for (const auto &p : personen) {
-        ++leute[normalisiert(p.second)];
+        const QString liest = normalisiert(p.second);
+        // A person without a readable name shows his number in any case: only names are counted.
+        if (!liest.isEmpty())
+            ++leute[liest];
         m_nummern[p.second].append(p.first);
     }
     for (auto l = leute.cbegin(); l != leute.cend(); ++l)
@@ -94,21 +112,24 @@
 QString Unterscheidung::person(qint64 id, const QString &name) const
 {
     const QString liest = normalisiert(name);
-    if (!m_mehrdeutig.contains(liest))
+    // An empty name is a person's only if his row holds it: with nobody's number (no one signed
+    // in) it stays empty.
+    const bool namenlos = liest.isEmpty() && m_nummern.value(name).contains(id);
+    if (!namenlos && !m_mehrdeutig.contains(liest))
         return name;
-    return QStringLiteral("%1 (Nr. %2)").arg(liest, QString::number(id));
+    return mitNummern(liest, {id});
 }
 
 QString Unterscheidung::angezeigt(const QString &name) const
 {
     const QString liest = normalisiert(name);
     const QList<qint64> nummern = m_nummern.value(name);
-    if (nummern.isEmpty() || !m_mehrdeutig.contains(liest))
+    if (nummern.isEmpty())
+        return name; // nobody on the staff
+    // A readable name that only one person bears says enough by itself.
+    if (!liest.isEmpty() && !m_mehrdeutig.contains(liest))
         return name;
-    QStringList nr;
-    for (const qint64 n : nummern)
-        nr << QString::number(n);
-    return QStringLiteral("%1 (Nr. %2)").arg(liest, nr.join(QStringLiteral(", ")));
+    return mitNummern(liest, nummern);
 }
 
 } // namespace Namen
